The screens tool can pass a run that did not do its job, and can cut one short without saying where. A misspelt class name on the command line gives no picture and exit code 0. A window that is never exposed within the wait, or that refuses to close, goes unnoticed. An exception from one window ends the run without naming it, so later windows are not tried.

Each of these should fail the run with a message naming the class, as a failed save should. The remaining windows should still get their turn, and the run should end with a list of its faults.

The tool exists to say whether the windows open, paint and close, and its opening comment promises this for a real X display. The exit code, however, rests on two counters only: failures, which grows when a picture cannot be saved, and gPaintWarnings. Anything else that goes wrong either leaves no trace or ends the whole run, so a result of 0 means less than the comment claims.

The first gap is the name filter. The loop skips every registered screen whose name is not in only, and nothing checks the opposite direction, namely whether each name in only belongs to a registered screen. If I run the tool with the folder out and the name TFormDataMaxChnge, where the class is really TFormDataMaxChange, every screen is skipped, failures stays 0, and without a painting warning the program returns 0 with no picture saved. For someone checking a single window, that looks like success.

The second gap is in ShowAndPaint. It waits up to 5000 milliseconds for the window handle to be exposed and then returns nothing, so a window that the server never exposes is treated like any other. The picture does not reveal this, because grab renders the widget itself and does not depend on what is on the display. Similarly, close returns a bool that says whether the widget accepted the close event, and the loop discards it.

The third gap is the reach of the try block. It encloses the sample project and the whole loop, so an exception from one factory leaves both. Take three registered windows A, B and C, where the factory of B throws an exception whose text is "no such picture". Today A is saved, the tool prints "screens: no such picture" and returns 1. The message does not say that B is at fault, and C is never opened, so a second fault in C only appears once B is mended.

I therefore want one place where faults are collected with the class they belong to. AddFault stores a line of the form class, colon, fault in gFaults, and prints it at once to standard error. Printing at once matters because a later window may crash the process, and a list kept only for the end would then be lost. The list is printed again after the loop, since the lines about saved pictures and Qt's own messages can easily push a single fault out of sight.

The work for one screen moves into PictureScreen, which has its own try block. With the same three windows, A is saved, the tool prints "screens: B: no such picture", C is opened and saved, and the run ends with "screens: 1 fault(s) in this run:" followed by the line for B. The result is still 1. The unique_ptr lives inside the inner try, so a window that has already been made is destroyed when the exception leaves that block. The outer try stays, because without a sample project there is nothing to open and ending the run is right.

I considered simply printing gCurrentScreen in the existing catch block. That would name the window, but it would still stop there, and the value of this tool lies in going through all of them in one go. Continuing has one risk: the windows share one TSampleProject, so a factory that fails halfway could leave it changed for the next window. I accept that, because the run has already failed by then and the later results are still more useful than none.

For the names, CheckNames compares the given list with the registered class names before the project is made. An unknown name becomes a fault, but it does not stop the run, so a command line with one good and one misspelt name still produces the good picture and returns 1. With no names given, its loop has nothing to check and all windows are opened as today. I do not treat an unknown name as a usage error with result 2, because that would withhold the pictures that can be made.

ShowAndPaint now returns whether the window has a handle and that handle is exposed, read after the last processEvents call. The wait itself is the same. An unexposed window is still grabbed and saved, because the picture may help in finding the cause. A refused close is noted, and the window is then destroyed by reset as before. The offscreen platform probably exposes every window promptly, so these two checks should mostly matter under xcb.

Painting warnings keep their own counter, because one may also arrive while no window is being handled, for example while the project is being made. PictureScreen compares the counter before and after its window and adds a fault with the difference, so the closing list covers them too. The return value needs both an empty gFaults and gPaintWarnings equal to 0. The text of an exception is kept as a std::string and not converted through QString, so its bytes reach standard error unchanged. A failed save still says "could not save" with the path, now with the class in front.

A test should run the tool with one registered and one unregistered name, and expect the picture of the first, the name of the second on standard error, and exit code 1. A run with only registered, healthy windows must still return 0 and print no list. The exception and the refused close need a window made for the purpose. What still has to be checked is whether any registered window refuses its close event today, because such a window would now fail the run, as the opening comment has always implied.

@@ -2,7 +2,10 @@
 // classic look, saved as <folder>/<Class>.png. Usage: zev_screens <folder> [Class...]
 // (only the named classes when given). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another; the run on a real X display (xcb) checks that every
-// window opens, paints and closes there. A warning of Qt about painting fails the run.
+// window opens, paints and closes there. A warning of Qt about painting fails the run,
+// and so does a window that throws, is not exposed, cannot be saved or refuses to
+// close, and a named class that is not registered. The other windows still get their
+// turn, and the faults are listed at the end.
 #include "ScreenRegistry.h"
 
 #include "platform/Application.h"
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zevscreens {
 
@@ -47,12 +52,54 @@
 }
 
 // Shows the window and lets it paint: on a real display, once the server has exposed it.
-void ShowAndPaint(QWidget& window) {
+// Answers whether it was exposed in time.
+bool ShowAndPaint(QWidget& window) {
     window.show();
     QDeadlineTimer deadline(5000);
     while (window.windowHandle() && !window.windowHandle()->isExposed() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// The faults of the run, each as "<Class>: <fault>".
+std::vector<std::string> gFaults;
+
+// Notes a fault for the list at the end, and prints it at once in case a later window crashes.
+void AddFault(const QString& screen, const std::string& fault) {
+    gFaults.push_back(std::string(qPrintable(screen)) + ": " + fault);
+    std::fprintf(stderr, "screens: %s\n", gFaults.back().c_str());
+}
+
+// A name given that no registered window has is a fault: it would get no picture.
+void CheckNames(const QStringList& names) {
+    QStringList registered;
+    for (const zevscreens::TScreen& screen : zevscreens::Screens())
+        registered << QString::fromLatin1(screen.ClassName);
+    for (const QString& name : names)
+        if (!registered.contains(name)) AddFault(name, "no window of this class is registered");
+}
+
+// Opens the window of one screen, saves its picture and closes it. An exception is
+// noted as a fault of this screen, so that the next one still gets its turn.
+void PictureScreen(const zevscreens::TScreen& screen, zevscreens::TSampleProject& project, const QDir& folder) {
+    const QString name = QString::fromLatin1(screen.ClassName);
+    const int warningsBefore = gPaintWarnings;
+    gCurrentScreen = name;
+    try {
+        std::unique_ptr<QWidget> window = screen.Make(project);
+        if (!ShowAndPaint(*window)) AddFault(name, "was not exposed on the display");
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        if (window->grab().save(file, "PNG")) std::fprintf(stderr, "saved %s\n", qPrintable(file));
+        else AddFault(name, std::string("could not save ") + qPrintable(file));
+        if (!window->close()) AddFault(name, "refused to close");
+        window.reset();
+        QApplication::processEvents();
+    } catch (const std::exception& e) {
+        AddFault(name, e.what());
+    }
+    const int warnings = gPaintWarnings - warningsBefore;
+    if (warnings > 0) AddFault(name, std::to_string(warnings) + " warning(s) about painting");
 }
 
 } // namespace
@@ -75,27 +122,21 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    int failures = 0;
+    CheckNames(only);
     try {
         zevscreens::TSampleProject project;
         for (const zevscreens::TScreen& screen : zevscreens::Screens()) {
-            const QString name = QString::fromLatin1(screen.ClassName);
-            if (!only.isEmpty() && !only.contains(name)) continue;
-            gCurrentScreen = name;
-            std::unique_ptr<QWidget> window = screen.Make(project);
-            ShowAndPaint(*window);
-            const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-            const bool ok = window->grab().save(file, "PNG");
-            std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
-            failures += ok ? 0 : 1;
-            window->close();
-            window.reset();
-            QApplication::processEvents();
+            if (!only.isEmpty() && !only.contains(QString::fromLatin1(screen.ClassName))) continue;
+            PictureScreen(screen, project, QDir(folder));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screens: %s\n", e.what());
         return 1;
     }
     if (gPaintWarnings > 0) std::fprintf(stderr, "screens: %d warning(s) about painting\n", gPaintWarnings);
-    return failures == 0 && gPaintWarnings == 0 ? 0 : 1;
+    if (!gFaults.empty()) {
+        std::fprintf(stderr, "screens: %d fault(s) in this run:\n", static_cast<int>(gFaults.size()));
+        for (const std::string& fault : gFaults) std::fprintf(stderr, "  %s\n", fault.c_str());
+    }
+    return gFaults.empty() && gPaintWarnings == 0 ? 0 : 1;
 }
